The reading page's bar gives its controls fixed positions and widths. A caption longer than its button, such as a translated one, is cut off. In a narrow window "Full Screen" runs past the right edge, and in full screen "New Spread" and "Restore Window" can cover the other buttons.

Controls should be at least as wide as their captions need, also after a caption changes. When the bar is short of room, the name field should give up some width first, and after that the bar should grow by further rows. Where everything fits today, positions should stay as they are.

The constructor gives the bar a fixed height of 35 and places its children with `setGeometry`. The label is at x 6, the name field at 124, "Save to Database" at 323, and so on up to "Full Screen", which starts at 690, is 83 wide and therefore ends at 773. None of these numbers depends on the bar's width or on the captions. They are right for one set of captions in one font, on a bar of at least 773 pixels.

Two things break that assumption. The captions go through `tr`, and the program can replace them when the interface language changes, so a button can hold a text it was never measured for. "Save to Database" has 110 pixels whatever its translation needs, and a longer text is simply clipped. The bar can also be narrower than 773, and then its last button is partly or wholly outside it.

Full screen has a related problem. `PlaceFullScreenButtons` takes the bar's width and moves "Restore Window" and "New Spread" to the right edge without looking at what already stands there. "Export Page" runs from 606 to 684. On an 800-pixel bar "New Spread" goes to 800 − 90 − 115 − 10 = 585 and covers the pixels up to 675, so it overlaps "Export Page". "Restore Window" starts at 683 and touches it as well.

I want one piece of code that knows all the visible controls of the bar and decides where each one goes. The natural form in Qt is a `QLayout` subclass. A layout is told when its widget is resized, when a child is shown or hidden, and when a child's size hint changes, which includes a new caption or font. The bar's part of the event filter handles only resizes, and only while "Restore Window" is not hidden, so I would otherwise have to extend it for each of these other cases.

A plain `QHBoxLayout` is the obvious alternative, and I decide against it for two reasons. It would size the buttons by their size hints, which a style may round up to a minimum of its own, so the bar would shift even where every caption fits. It would also pass its minimum width up to the panel, and the window could then no longer be made as narrow as it can be now. A box layout cannot start a second row either.

So `BarLayout` keeps the present widths as designed widths, and `WidthOf` widens a control only where its caption needs more. For a button that is the text's width plus the style's button margin and frame; for the label it is the label's own size hint. The gaps also come from the present coordinates: 6 between controls, 2 between the label and the name field, 8 before each full-screen button and 2 at the right edge. With captions that fit, the sums give exactly the old x values.

When the row is too long, the name field is the control that can best lose width, because a line edit scrolls its text. It may give up 73 pixels, which takes it from 193 to 120. If that is enough to keep everything in one row, it gives exactly the missing amount. If it is not, the field keeps its full width and the controls that do not fit start a new row, because a shortened field would gain nothing there.

Take a windowed bar 700 pixels wide. Today "Full Screen" starts at 690, so only 10 of its 83 pixels can be seen. Under the new layout 73 pixels are missing, the field shrinks to 120, and "Full Screen" runs from 617 to 700. At 699 pixels the missing amount is 74, so the field returns to 193, "Export Page" still ends at 684 in the first row, and "Full Screen" stands in the second row at x 6, y 35.

Now take the 800-pixel full-screen bar again. The left controls end at 684 and the right pair needs 223 with its gaps and edge, 907 in all, so 107 pixels are missing and the field cannot make that up. The pair therefore moves to the second row, at 585 and 683 as before but with y 35, clear of "Export Page". On a 1280-pixel bar everything fits in one row, and the pair stands at 1065 and 1163, which are the positions the present arithmetic gives.

A further row needs height, so the layout sets the bar's fixed height to 35 plus 30 for each extra row. I considered height-for-width, but that would pass through the panel's layout into every layout above it, and those would start to treat the panel's preferred height as a minimum. Setting the height from `setGeometry` resizes the bar and brings one nested call. That call finds the height already set and stops there, because the number of rows depends only on the width, the captions and which controls are visible. When the view below moves as a result, the filter's existing branch for the view places the floating buttons again.

The layout reports a preferred width of 0 and does not ask to expand. The bar has no layout today and so puts no width demand on the panel, and I want to keep that, or the rows would never be needed and the window's smallest size would change instead.

`PlaceFullScreenButtons` stays as a member, since the class declares it, but it now only activates the bar's layout. `ShowFullScreenButtons` calls it in both directions. On the way back, "Full Screen" has been hidden and therefore left out of the layout, so it should be placed at once instead of when the posted layout request arrives. The workflow that enters and leaves full screen calls `ShowFullScreenButtons` with true and with false, and neither call needs to change.

The bar no longer needs the page's event filter, so its branch there and its `installEventFilter` call both go. The hidden "Save HTML" button is never shown, so I leave it out of the layout with the geometry it has. The comments that describe absolute placement, the fixed height and the watched bar become false, and I reword them, including the one at the top of the file.

A test should show the page at a width where everything fits and check the old positions. It should then check 700 and 699 pixels for the field's width and the bar's height, and 800 pixels in full screen for buttons that do not intersect. It should also set a long caption on a visible button, process the events, and check that the button has grown and the next one has moved. The expected numbers hold only where the test font's captions fit the designed widths, so comparing neighbours' geometries is safer there than fixed coordinates.

@@ -1,8 +1,9 @@
 /*
- * Builds the reading page: a fixed-height bar of absolutely placed buttons over a splitter that
- * holds the HTML view and, once SetNotesPane is given one, a notes pane. "Fit to Window" and
- * "Notes" are children of the panel that float over the view's top-right corner. The event filter
- * on the view and on the bar re-places them, and the full-screen buttons, whenever sizes change.
+ * Builds the reading page: a bar of buttons over a splitter that holds the HTML view and, once
+ * SetNotesPane is given one, a notes pane. BarLayout fits the bar's controls to their captions and
+ * gives the bar further rows when it is too narrow for one. "Fit to Window" and "Notes" are
+ * children of the panel that float over the view's top-right corner. The event filter on the view
+ * re-places them whenever the view moves or changes its size.
  * Some bar buttons act on the view directly, while the others are re-emitted as signals for the
  * window. The panel can be lent elsewhere in full screen, and TakeBackPanel puts it back into this
  * page's layout.
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -20,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "base/FileBytes.h"
 #include "database/ReadingFileName.h"
@@ -33,6 +37,151 @@
 
 namespace sibylon {
 
+namespace {
+
+// The layout of the page's bar. The controls stand from left to right at their designed widths, or
+// wider where a caption needs it; those of the full-screen layout keep to the right edge. When a
+// row is too short, the name field gives up some width, and when that is not enough, the controls
+// that do not fit go to further rows and the bar grows by them. Hidden controls take no room.
+class BarLayout final : public QLayout {
+ public:
+  enum class Role { kLeft, kName, kRight };
+
+  static constexpr int kRowHeight = 35;  // the bar's height with one row
+
+  explicit BarLayout(QWidget* bar) : QLayout(bar) {}
+
+  // Adds `control` after the ones before it, `gap` pixels from its left neighbour. `top` is its y
+  // in the first row and `size` its designed size.
+  void Add(QWidget* control, int gap, int top, const QSize& size, Role role = Role::kLeft) {
+    addWidget(control);
+    Control& added = controls_.back();
+    added.gap = gap;
+    added.top = top;
+    added.size = size;
+    added.role = role;
+  }
+
+  void AddButton(QPushButton* button, int width, Role role = Role::kLeft) {
+    Add(button, role == Role::kRight ? kRightGap : kGap, kButtonTop, QSize(width, kButtonHeight),
+        role);
+  }
+
+  // addWidget comes through here, so every item holds a widget.
+  void addItem(QLayoutItem* item) override {
+    controls_.push_back({std::unique_ptr<QLayoutItem>(item), kGap, kButtonTop, item->sizeHint(),
+                         Role::kLeft});
+  }
+
+  int count() const override { return static_cast<int>(controls_.size()); }
+
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? controls_[index].item.get() : nullptr;
+  }
+
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = controls_[index].item.release();
+    controls_.erase(controls_.begin() + index);
+    return item;
+  }
+
+  // The bar asks for no width, so it never keeps the window from getting narrower.
+  QSize sizeHint() const override { return QSize(0, kRowHeight); }
+  Qt::Orientations expandingDirections() const override { return {}; }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int right_side = SideWidth(true);
+    const int missing = SideWidth(false) + right_side - rect.width();
+    // The name field gives up width only where that saves a row: with 33 pixels missing it is 160
+    // wide, and with 74 missing it keeps its 193 and a second row begins.
+    const int name_gives = missing > 0 && missing <= kNameGives ? missing : 0;
+    int row = 0;
+    int end = 0;  // the right edge of the control placed last in this row
+    for (const Control& control : controls_) {
+      if (control.item->isEmpty() || control.role == Role::kRight) continue;
+      const int width = WidthOf(control) - (control.role == Role::kName ? name_gives : 0);
+      int x = end + control.gap;
+      if (end > 0 && x + width > rect.width()) {
+        ++row;
+        x = kGap;
+      }
+      Put(control, x, row, width);
+      end = x + width;
+    }
+    if (right_side > 0) {
+      // The right-hand controls stay together: all in the last row, or all in one of their own.
+      if (end + right_side > rect.width()) ++row;
+      int x = std::max(0, rect.width() - right_side);
+      for (const Control& control : controls_) {
+        if (control.item->isEmpty() || control.role != Role::kRight) continue;
+        const int width = WidthOf(control);
+        x += control.gap;
+        Put(control, x, row, width);
+        x += width;
+      }
+    }
+    // The rows follow from the width alone, so the resize that this causes changes nothing more.
+    const int height = kRowHeight + row * kRowStep;
+    QWidget* bar = parentWidget();
+    if (bar->minimumHeight() != height) bar->setFixedHeight(height);
+  }
+
+ private:
+  struct Control {
+    std::unique_ptr<QLayoutItem> item;
+    int gap;
+    int top;
+    QSize size;
+    Role role;
+  };
+
+  static constexpr int kRowStep = 30;  // from one row to the next
+  static constexpr int kGap = 6;
+  static constexpr int kRightGap = 8;
+  static constexpr int kRightEdge = 2;
+  static constexpr int kButtonTop = 5;
+  static constexpr int kButtonHeight = 25;
+  static constexpr int kNameGives = 73;  // what the name field can give up: 193 down to 120
+
+  // The designed width, or the width that the caption needs where that is more.
+  static int WidthOf(const Control& control) {
+    const QWidget* widget = control.item->widget();
+    int needed = 0;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+      // Not the button's size hint: a style may round that up to a minimum of its own, which would
+      // move the bar's controls although the captions fit.
+      const QStyle* style = button->style();
+      needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() +
+               style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+               2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+      needed = label->sizeHint().width();
+    }
+    return std::max(control.size.width(), needed);
+  }
+
+  // What the visible controls of one side take in a single row, gaps included; 0 without any.
+  int SideWidth(bool right) const {
+    int sum = 0;
+    for (const Control& control : controls_) {
+      if (control.item->isEmpty() || (control.role == Role::kRight) != right) continue;
+      sum += control.gap + WidthOf(control);
+    }
+    return right && sum > 0 ? sum + kRightEdge : sum;
+  }
+
+  static void Put(const Control& control, int x, int row, int width) {
+    control.item->widget()->setGeometry(x, control.top + row * kRowStep, width,
+                                        control.size.height());
+  }
+
+  std::vector<Control> controls_;
+};
+
+}  // namespace
+
 ReadingPage::ReadingPage(std::string pictures_folder, QWidget* parent)
     : QWidget(parent), pictures_folder_(std::move(pictures_folder)) {
   setObjectName(QStringLiteral("TabSheet3"));
@@ -43,43 +192,42 @@
   page_layout->addWidget(panel_);
 
   bar_ = NamedPage("Panel1");
-  // The bar's children are placed with setGeometry rather than a layout, so the bar needs a fixed
-  // height to hold them.
-  bar_->setFixedHeight(35);
+  // One row to begin with; the layout changes the height when the controls need more rows.
+  bar_->setFixedHeight(BarLayout::kRowHeight);
+  // The controls stand in the bar in the order in which they are added here.
+  auto* bar_layout = new BarLayout(bar_);
   QLabel* label = NamedLabel("Label49", tr("Name of the Spread:"), bar_);
-  label->setGeometry(6, 10, 116, 16);
+  bar_layout->Add(label, 6, 10, QSize(116, 16));
   file_name_ = NamedEdit("Edit2", QString(), bar_);
   // The name field gave up some of its width to the two buttons that take a reading away.
-  file_name_->setGeometry(124, 6, 193, 23);
+  bar_layout->Add(file_name_, 2, 6, QSize(193, 23), BarLayout::Role::kName);
   label->setBuddy(file_name_);
   save_html_ = NamedButton("Button6", tr("Save HTML"), bar_);
   save_html_->setGeometry(323, 5, 80, 25);
   save_html_->hide();
   // This takes the spot that the hidden "Save HTML" button would use.
   save_to_database_ = NamedButton("Button4", tr("Save to Database"), bar_);
-  save_to_database_->setGeometry(323, 5, 110, 25);
+  bar_layout->AddButton(save_to_database_, 110);
   return_new_spread_ = NamedButton("ButtonReturnNS", tr("New Spread"), bar_);
-  return_new_spread_->setGeometry(560, 5, 90, 25);
+  bar_layout->AddButton(return_new_spread_, 90, BarLayout::Role::kRight);
   return_new_spread_->hide();
   print_ = NamedButton("Button5", tr("Print"), bar_);
-  print_->setGeometry(439, 5, 75, 25);
+  bar_layout->AddButton(print_, 75);
   save_pdf_ = NamedButton("ButtonSavePdf", tr("Save as PDF"), bar_);
-  save_pdf_->setGeometry(520, 5, 80, 25);
+  bar_layout->AddButton(save_pdf_, 80);
   save_pdf_->setToolTip(tr("Save the reading as a PDF document"));
   export_page_ = NamedButton("ButtonExportPage", tr("Export Page"), bar_);
-  export_page_->setGeometry(606, 5, 78, 25);
+  bar_layout->AddButton(export_page_, 78);
   export_page_->setToolTip(tr("Save the reading as one web page with its pictures inside"));
   full_screen_ = NamedButton("ButtonFSV", tr("Full Screen"), bar_);
-  full_screen_->setGeometry(690, 5, 83, 25);
+  bar_layout->AddButton(full_screen_, 83);
   restore_window_ = NamedButton("ButtonNSV", tr("Restore Window"), bar_);
   QFont bold = restore_window_->font();
   bold.setBold(true);
   restore_window_->setFont(bold);
-  // Only this y is kept in full screen; PlaceFullScreenButtons recomputes x from the bar's width.
-  restore_window_->setGeometry(659, 5, 115, 25);
+  // Added after New Spread, so it is the one at the bar's right edge.
+  bar_layout->AddButton(restore_window_, 115, BarLayout::Role::kRight);
   restore_window_->hide();
-  // The bar is watched for resizes so the full-screen buttons can follow its right edge.
-  bar_->installEventFilter(this);
 
   view_and_notes_ = new QSplitter(Qt::Horizontal, panel_);
   view_and_notes_->setObjectName(QStringLiteral("ReadingSplitter"));
@@ -269,9 +417,9 @@
   full_screen_->setVisible(!full_screen);
   restore_window_->setVisible(full_screen);
   return_new_spread_->setVisible(full_screen);
-  // The bar may already be wide when this is called, so the buttons are placed now rather than
-  // waiting for a resize.
-  if (full_screen) PlaceFullScreenButtons();
+  // The buttons just shown had no place in the bar while they were hidden, so they are placed now
+  // rather than when the layout's own request is handled.
+  PlaceFullScreenButtons();
 }
 
 void ReadingPage::TakeBackPanel() {
@@ -282,12 +430,9 @@
 }
 
 void ReadingPage::PlaceFullScreenButtons() {
-  const int width = bar_->width();
-  // On a 1280-wide bar, Restore Window (115) goes to x 1163 and New Spread (90) to 1280−90−115−10
-  // = 1065, leaving an 8-pixel gap.
-  restore_window_->move(width - restore_window_->width() - 2, restore_window_->y());
-  return_new_spread_->move(width - return_new_spread_->width() - restore_window_->width() - 10,
-                           return_new_spread_->y());
+  // The bar's layout places every visible control. On a 1280-wide bar, Restore Window (115) goes to
+  // x 1163 and New Spread (90) to 1280−90−115−10 = 1065, leaving an 8-pixel gap.
+  bar_->layout()->activate();
 }
 
 bool ReadingPage::eventFilter(QObject* watched, QEvent* event) {
@@ -295,10 +440,6 @@
                            event->type() == QEvent::Show)) {
     PlaceFitButton();
     PlaceNotesButton();
-  }
-  // The bar widens when the window goes full screen; the buttons keep to its right edge.
-  if (watched == bar_ && event->type() == QEvent::Resize && !restore_window_->isHidden()) {
-    PlaceFullScreenButtons();
   }
   // Events are only observed here and are always passed on to the base class.
   return QWidget::eventFilter(watched, event);
